The password file tests leave several promises of the record functions unchecked. A password change is only tried with the rights the operator already has, so losing the new rights would go unnoticed. Names that occur twice and texts with blanks around them are tried for deletion, but not for a password change or an overwrite. Finding a record by name has no cases of its own, not even for a file that ends in the middle of a record. Please cover these situations, counting and the lock-out check included, so that a mistake in any of these functions fails a test.

The functions declared in password_file.h share one way of walking through the file. Every line but the seal is unscrambled and trimmed, name lines are compared exactly, and a record has three lines. The tests should hold each function to that walk, but at present they do so unevenly. Deletion has cases for a repeated name, for blanks and for an unknown name, while the password change and the overwrite lack the matching ones.

The most serious gap is in the rights. The case "new password keeps the place" rewrites Anna in drei with the rights "01000001", and drei already gives Anna "01000001". The next case, "new password compares only name lines", passes "1" for a record whose rights text is "1". If Datei_mit_neuem_Passwort ignored its rechte argument and copied the old rights line, both cases would still pass.

The test with real hashes has the same blind spot. It builds Anna's record with "01000001", passes "01000001" to the rewrite and then expects "01000001" from the record that is found. I change the new rights to "01100001" there and expect that value. The expectation then holds only if the rights line really is replaced, and both password checks stay as they are.

In the table I leave "new password keeps the place" alone, because changing a password without touching the rights is a normal use. A separate case passes "01100000" for Anna in drei. The expected texts then hold "neu" and "01100000" in Anna's place, with Admin before her and Bert after her. A rewrite that kept the old rights would give "01000001" at that point and fail the comparison.

A repeated name is the second gap. The header says that every record of the name keeps its place and gets the new password and rights. Take the texts "Anna", "h1", "1", "Bert", "h2", "2", "Anna", "h3", "3" and a change of Anna to "neu" and "4". The result must be "Anna", "neu", "4", "Bert", "h2", "2", "Anna", "neu", "4". An implementation that stopped after the first match would leave "h3" and "3" in the last record, and the present password cases would not show it, because each of them has just one record named Anna.

The same nine texts serve the other two rewrites. An overwrite of Anna must put one new record first and keep only Bert after it. Deleting Bert must leave both Anna records, in order and with their different passwords. Since several cases now need this list, I give it the name doppelt beside drei instead of repeating the texts.

Blanks get the same treatment. The present trimming case deletes Anna and checks that the Admin record is copied without its blanks. That shows trimming of copied lines, but not that a name with blanks around it is recognised, because " Admin " is not the name being searched for. With the list named mit_rand, each rewrite now runs twice: once for Anna, so that Admin's lines are copied, and once for Admin, so that the comparison itself has to work on the trimmed name.

Bediener_suchen needs a table of its own. The real-hash test calls it on a file with a single complete record, which says little about which record wins or where the walk ends. The header promises that the first record with the name wins and that lines missing at the end read as empty, and both can be stated as small inputs with an expected record.

The short files are the interesting ones. For the texts "Anna" and "h1", the line right after the hash is the seal. The lookup has to return "Anna", "h1" and an empty rights text, and must not take the seal for the rights. For the single text "Anna", both password and rights must be empty. I also put a short record after a complete one, so that the end of the file is not only met in the first record.

I do not add short records to the rewrite table. The header states what missing lines mean for the lookup, but it does not say how a rewrite completes such a record, so an expectation there would be a guess. The table also reads the last character of every rewritten line, which needs a line that is not empty. The lookup table avoids both problems.

To compare a found record I turn it into its three texts, with an empty list when nothing is found. Comparing the fields one by one would need a check for the optional before each access and several expectations per case. With a list of texts, one EXPECT_EQ covers found and not found alike, and GoogleTest prints both sides when they differ.

The rewrite table can also use the lookup. After the check of the last characters, it takes every name line of the expected texts, looks that name up in the rewritten file and compares the answer with the first expected record of that name. It also compares Bediener_anzahl with the number of those records. I considered adding an expected record to each case by hand, but the expected texts already contain it, and a second copy could drift away from the first. The small function that collects the records works on plain texts and calls nothing from the program, so it does not repeat a mistake of the code under test.

Counting and the lock-out check follow the same rules, so they get the remaining situations. Counting must treat "anna" as a different name from "Anna" and must find " Anna " when asked for "Anna". For Loeschen_sperrt_aus, deleting "admin" removes nobody when the operator is called Admin, so the answer is false, and a password text that reads "Admin" must not count as a name. If Chef holds " 10000000 ", those rights count once trimmed, so deleting Admin does not lock out.

All new expectations follow from the comments in password_file.h, so the program itself should need no change. No existing situation is given up: the two cases that now use named lists keep their inputs and expected texts, and only the label of the trimming case changes, because trimming is now tried for each rewrite. The comment at the top also has to mention the lookup.

@@ -3,8 +3,9 @@
  * compares the decoded result with the expected texts. A file is a list of scrambled lines, three
  * per record (name, password hash, rights), closed by a seal over the lines before it. The table
  * scrambles its input with a draw of 0.0 and hands the rewrite a draw of 0.5, so a line copied
- * without being scrambled again shows by its last character. The other tests cover real hashes,
- * counting records by name and the lock-out check.
+ * without being scrambled again shows by its last character. It also looks up every name of the
+ * expected texts in the result. The other tests cover real hashes, finding and counting records by
+ * name and the lock-out check.
  */
 #include "operators/password_file.h"
 
@@ -66,6 +67,27 @@
     return Siegel_pruefen(dir / "p.BDX");
 }
 
+// All records of the name in a list of plain texts, in their order. It works on the expected texts
+// and calls nothing from the program.
+std::vector<Texte> saetze(const Texte& texte, const std::string& name)
+{
+    std::vector<Texte> r;
+    for (std::size_t i = 0; i + 2 < texte.size(); i += 3) {
+        if (texte[i] == name)
+            r.push_back({texte[i], texte[i + 1], texte[i + 2]});
+    }
+    return r;
+}
+
+// The record that the lookup finds, as its three texts; an empty list when it finds none.
+Texte gefunden(const Zeilen& datei, const std::string& name)
+{
+    const auto satz = Bediener_suchen(datei, name);
+    if (!satz)
+        return {};
+    return {satz->name, satz->passwort, satz->rechte};
+}
+
 using Umschreiben = std::function<Zeilen(const Zeilen&, Zufall&)>;
 
 struct Fall {
@@ -93,6 +115,9 @@
 TEST(PasswordRewrite, Table)
 {
     const Texte drei = {"Admin", "h0", "11111111", "Anna", "h1", "01000001", "Bert", "h2", "00000010"};
+    const Texte doppelt = {"Anna", "h1", "1", "Bert", "h2", "2", "Anna", "h3", "3"};
+    // Rewriting "Anna" copies the lines with blanks, rewriting "Admin" has to find a name with them.
+    const Texte mit_rand = {" Admin ", " h0", "11111111  ", "Anna", "h1", "0"};
     // Names are looked for in the first line of a record only. In {"Admin", "Anna", "Anna",
     // "Anna", "h1", "1"} texts 1 and 2 are hash and rights that read like a name; deleting "Anna"
     // takes texts 3 to 5 and keeps the first three. Case counts too: "anna" deletes nothing.
@@ -101,14 +126,24 @@
         {"delete keeps the others in order", drei, loeschen("Anna"),
          {"Admin", "h0", "11111111", "Bert", "h2", "00000010"}},
         {"delete of an unknown name copies all", drei, loeschen("anna"), drei},
-        {"copied lines are trimmed", {" Admin ", " h0", "11111111  ", "Anna", "h1", "0"}, loeschen("Anna"),
-         {"Admin", "h0", "11111111"}},
-        {"delete drops every record of the name", {"Anna", "h1", "1", "Bert", "h2", "2", "Anna", "h3", "3"},
-         loeschen("Anna"), {"Bert", "h2", "2"}},
+        {"delete copies lines trimmed", mit_rand, loeschen("Anna"), {"Admin", "h0", "11111111"}},
+        {"delete finds a name between blanks", mit_rand, loeschen("Admin"), {"Anna", "h1", "0"}},
+        {"delete drops every record of the name", doppelt, loeschen("Anna"), {"Bert", "h2", "2"}},
+        {"delete keeps two records of another name", doppelt, loeschen("Bert"),
+         {"Anna", "h1", "1", "Anna", "h3", "3"}},
         {"delete compares only name lines", {"Admin", "Anna", "Anna", "Anna", "h1", "1"}, loeschen("Anna"),
          {"Admin", "Anna", "Anna"}},
         {"new password keeps the place", drei, neues_passwort("Anna", "neu", "01000001"),
          {"Admin", "h0", "11111111", "Anna", "neu", "01000001", "Bert", "h2", "00000010"}},
+        {"new password brings the new rights", drei, neues_passwort("Anna", "neu", "01100000"),
+         {"Admin", "h0", "11111111", "Anna", "neu", "01100000", "Bert", "h2", "00000010"}},
+        {"new password for an unknown name copies all", drei, neues_passwort("anna", "neu", "01100000"), drei},
+        {"new password reaches every record of the name", doppelt, neues_passwort("Anna", "neu", "4"),
+         {"Anna", "neu", "4", "Bert", "h2", "2", "Anna", "neu", "4"}},
+        {"new password copies lines trimmed", mit_rand, neues_passwort("Anna", "neu", "1"),
+         {"Admin", "h0", "11111111", "Anna", "neu", "1"}},
+        {"new password finds a name between blanks", mit_rand, neues_passwort("Admin", "neu", "1"),
+         {"Admin", "neu", "1", "Anna", "h1", "0"}},
         {"new password compares only name lines", {"Bert", "Anna", "Anna", "Anna", "h1", "1"},
          neues_passwort("Anna", "neu", "1"), {"Bert", "Anna", "Anna", "Anna", "neu", "1"}},
         {"new operator comes first", drei, neuer_bediener("Carl", "hc", "01100000"),
@@ -117,6 +152,14 @@
          {"Bert", "hb", "11000000", "Admin", "h0", "11111111", "Anna", "h1", "01000001"}},
         {"overwrite compares only name lines", {"Admin", "Bert", "Bert"}, neuer_bediener("Bert", "hb", "1"),
          {"Bert", "hb", "1", "Admin", "Bert", "Bert"}},
+        {"overwrite drops every record of the name", doppelt, neuer_bediener("Anna", "ha", "4"),
+         {"Anna", "ha", "4", "Bert", "h2", "2"}},
+        {"overwrite copies lines trimmed", mit_rand, neuer_bediener("Anna", "ha", "1"),
+         {"Anna", "ha", "1", "Admin", "h0", "11111111"}},
+        {"overwrite finds a name between blanks", mit_rand, neuer_bediener("Admin", "ha", "1"),
+         {"Admin", "ha", "1", "Anna", "h1", "0"}},
+        {"a name in other case is another operator", drei, neuer_bediener("bert", "hb", "11000000"),
+         {"bert", "hb", "11000000", "Admin", "h0", "11111111", "Anna", "h1", "01000001", "Bert", "h2", "00000010"}},
         {"new operator into a file without records", {}, neuer_bediener("Carl", "hc", "1"), {"Carl", "hc", "1"}},
     };
     for (const auto& f : faelle) {
@@ -132,6 +175,14 @@
         EXPECT_EQ(neu.back(), Siegel_berechnen(neu.data(), neu.size() - 1)) << f.was;
         for (std::size_t i = 0; i + 1 < neu.size(); ++i)
             EXPECT_EQ(neu[i].back(), 'N') << f.was << ": line " << i + 1 << " is not scrambled anew";
+        // The lookup has to find the first record of every expected name, and the count all of them.
+        // The name comes from a complete record of the same texts, so front() always has one.
+        for (std::size_t i = 0; i + 2 < f.neu.size(); i += 3) {
+            const std::string& name = f.neu[i];
+            const std::vector<Texte> erwartet = saetze(f.neu, name);
+            EXPECT_EQ(gefunden(neu, name), erwartet.front()) << f.was << ": lookup of " << name;
+            EXPECT_EQ(Bediener_anzahl(neu, name), erwartet.size()) << f.was << ": count of " << name;
+        }
     }
 }
 
@@ -142,13 +193,41 @@
     for (const std::string& t : {std::string("Anna"), Passwort_hashen("alt-pw"), std::string("01000001")})
         d.push_back(Zeile_kodieren(t, z));
     d.push_back(Siegel_berechnen(d.data(), d.size()));
-    const Zeilen neu = Datei_mit_neuem_Passwort(d, "Anna", Passwort_hashen("neu-pw"), "01000001", z);
+    // Other rights than before, so that a rights line copied from the old record shows.
+    const Zeilen neu = Datei_mit_neuem_Passwort(d, "Anna", Passwort_hashen("neu-pw"), "01100001", z);
     const auto satz = Bediener_suchen(neu, "Anna");
     // satz is dereferenced below, so a record that was not found has to stop the test.
     ASSERT_TRUE(satz);
     EXPECT_TRUE(Passwort_pruefen(satz->passwort, "neu-pw"));
     EXPECT_FALSE(Passwort_pruefen(satz->passwort, "alt-pw"));
-    EXPECT_EQ(satz->rechte, "01000001");
+    EXPECT_EQ(satz->rechte, "01100001");
+}
+
+// In the cases with missing lines the seal stands where the next text would be. It must not be
+// taken for a password or for rights.
+TEST(PasswordRewrite, LookupReturnsTheFirstRecordOfTheName)
+{
+    const std::string leer;
+    const struct {
+        const char* fall;
+        Texte datei;
+        const char* name;
+        Texte satz; // no texts: not found
+    } faelle[] = {
+        {"first record", {"Anna", "h1", "1", "Bert", "h2", "2"}, "Anna", {"Anna", "h1", "1"}},
+        {"last record", {"Anna", "h1", "1", "Bert", "h2", "2"}, "Bert", {"Bert", "h2", "2"}},
+        {"the first of two records wins", {"Anna", "h1", "1", "Anna", "h3", "3"}, "Anna", {"Anna", "h1", "1"}},
+        {"only name lines are compared", {"Admin", "Anna", "Anna", "Anna", "h1", "1"}, "Anna", {"Anna", "h1", "1"}},
+        {"password and rights are no names", {"Anna", "Bert", "Bert"}, "Bert", {}},
+        {"the texts are trimmed", {" Anna ", " h1", "1  "}, "Anna", {"Anna", "h1", "1"}},
+        {"upper and lower case differ", {"Anna", "h1", "1"}, "anna", {}},
+        {"no records", {}, "Anna", {}},
+        {"missing rights", {"Anna", "h1"}, "Anna", {"Anna", "h1", leer}},
+        {"missing password and rights", {"Anna"}, "Anna", {"Anna", leer, leer}},
+        {"missing rights after a complete record", {"Anna", "h1", "1", "Bert", "h2"}, "Bert", {"Bert", "h2", leer}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(gefunden(alte_datei(f.datei), f.name), f.satz) << f.fall;
 }
 
 TEST(PasswordRewrite, CountOfRecordsByName)
@@ -159,6 +238,8 @@
     EXPECT_EQ(Bediener_anzahl(d, "Anna"), 2u);
     EXPECT_EQ(Bediener_anzahl(d, "Bert"), 1u) << "only name lines count";
     EXPECT_EQ(Bediener_anzahl(d, "Carl"), 0u);
+    EXPECT_EQ(Bediener_anzahl(d, "anna"), 0u) << "upper and lower case differ";
+    EXPECT_EQ(Bediener_anzahl(alte_datei({" Anna ", "h", "1"}), "Anna"), 1u) << "name lines are trimmed";
     EXPECT_EQ(Bediener_anzahl({}, "Carl"), 0u);
 }
 
@@ -184,6 +265,12 @@
         {"only operator", {"Admin", "h", "11111111"}, "Admin", true},
         {"nobody holds it now", {"Anna", "h", "01000001"}, "Anna", false},
         {"right 1 is only a \"1\"", {"Admin", "h", "11111111", "Bert", "h", "x0000000"}, "Admin", true},
+        {"two records go, another holder stays",
+         {"Admin", "h", "10000000", "Chef", "h", "10000000", "Admin", "h", "10000000"}, "Admin", false},
+        {"a name in other case deletes nobody", {"Admin", "h", "11111111"}, "admin", false},
+        {"a password text is no name", {"Chef", "Admin", "10000000"}, "Admin", false},
+        {"the name stands between blanks", {" Admin ", "h", "11111111"}, "Admin", true},
+        {"the other rights stand between blanks", {"Admin", "h", "11111111", "Chef", "h", " 10000000 "}, "Admin", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Loeschen_sperrt_aus(alte_datei(f.datei), f.name), f.sperrt) << f.fall;
